The event log tests mostly exercise comfortable inputs. They do not pin an error mark that opens the message, error reports written while reports are held, a log exactly one line over its limit, or one truncated twice in a row. Loading a file with bare LF ends or an unterminated last line, logging after all records are deleted, and exporting over an existing file or into a missing folder are also unchecked. The headers describe how these cases should behave, so a regression could slip through. Please cover them, without changing the program or weakening any existing check.

The event log promises a good deal in its header, and the tests check the middle of most of those promises rather than their edges. I want the edges pinned, because that is where an off-by-one error or a too narrow search would appear first. Only tests need to change, so every expectation has to follow from the documented behaviour or from checks that already exist.

The error mark is the clearest gap. The two messages expected to be errors are "FTP - Error [!] while uploading" and "Copy failed. [!]", and both have a space before the mark. The constant kErrorMark is " [!]" with a leading space, while the header of EventLog says that a message holding "[!]" is an error line. A check that searched for the spaced constant would satisfy both present rows and still be wrong.

A message such as "[!] Disk full." settles that. It contains "[!]" but not " [!]", so only the documented rule sets ErrorLogged for it. I also want the bare mark "[!]" as a whole message, and two negatives: "[ ! ]", whose characters are separated, and an empty message. Under the present rows none of these four inputs is tried. They fit the existing table, so a separate test for them would only repeat its loop.

Error reports have a queueing rule that deserves a test of its own. The header says that while reports are held they queue up, and that they go out in order when the last hold is released. The important word is "last": one hold and one release would not distinguish a counter from a plain boolean. I therefore take two holds, write two error lines, and release once before checking that nothing has reached the sender.

At that point the log file must already contain both error lines, because holding delays the mail and not the logging. After the second release the sender must have received "First. [!]" and then "Second. [!]", each with its timestamp. I leave the result notes out of this test, since its subject is when the reports leave and in what order. The recipient is a plain word, because the sender is a lambda and nothing is mailed.

For truncation, the table goes from 1000 lines at a limit of 1000 straight to 1500 lines. The first count over the limit, 1001, is missing. With that input the oldest line goes, "line 2" to "line 1001" remain, and the report line is added, so the file again has 1001 lines. The count alone therefore cannot show that anything happened, and the row has to be marked as reported. I add the smallest untouched log too, one line at a limit of 1.

That report line has a consequence of its own. After a truncation the file holds one line more than the limit, so the next truncation has work to do even if nothing was logged in between. With a limit of 3 and five numbered lines, the first pass leaves "line 3", "line 4", "line 5" and the report. The second leaves "line 4", "line 5" and two reports. The file stays at four lines instead of growing by a report each time.

One could argue that the report should not count towards the limit. That would be a change of behaviour, and shortenLogFile is documented as keeping the last lines of the file without treating any of them specially. I write the test to record the present rule with exact contents, so that anyone who changes it does so knowingly. I also compare the list with the file after the second pass, since both should show the same four lines.

Loading has an input edge as well. The text file functions are documented to read both CR LF and LF, and to count text after the last line end as a line. A swl.log edited by hand can easily mix the two or lack the final line end. The bytes "one\r\ntwo\nlast" should give exactly three entries, with no stray carriage return on the first. The file has to be written raw here, because writeTextLinesAtomically always writes CR LF. I do not include a blank line, as the rule for line ends is what I am after.

Deletion is checked only up to the moment when the file is gone and the list is empty. Logging goes on after that, so the next line has to create the file again. I write "Started again." after the existing checks and expect it as the only line in the file, with the list equal to the file. Placing it after the check of OperationInProgress keeps that check about the deletion alone.

Export is tested with a target that does not exist yet. The header says that it replaces the file at the path, so I first put three old lines there and then export a single logged line. An implementation that appended would leave four lines instead of one. For the failure side, a target inside a folder that does not exist should return false and leave no file behind.

I check only the return value and the absence of the file for that failure and not the text placed in the error argument. The wording probably comes from the file system layer and could differ between platforms, so a check on it would be brittle. ExportTo is a const member, so a failed export should not add to the list either, and I see no need to assert that. All the new cases can use the existing fixture with its fixed clock, so no new include or helper is needed.

@@ -96,6 +96,11 @@
         {QStringLiteral("Copy failed. [!]"), false, true},
         {QStringLiteral("Done."), true, false},
         {QStringLiteral("[!"), true, false},
+        // The mark needs no space before it, but its characters must stand together.
+        {QStringLiteral("[!] Disk full."), true, true},
+        {QStringLiteral("[!]"), true, true},
+        {QStringLiteral("[ ! ]"), true, false},
+        {QString(), true, false},
     };
     for (const Case& c : cases) {
         flags.ErrorLogged = false;
@@ -139,6 +144,31 @@
         QStringLiteral("[2016.03.03 09:05:07] FAILED TO SEND ERROR REPORT TO admin@example.org"));
 }
 
+// Holds nest: releasing one of two sends nothing yet. The error lines themselves are logged at
+// once, held or not.
+TEST_F(EventLogTest, HeldErrorReportsGoOutInOrderWhenTheLastHoldIsReleased) {
+    options.ser = true;
+    options.sto = QStringLiteral("operator");
+    QStringList reported;
+    log.setErrorReportSender([&](const QString& line) {
+        reported << line;
+        return true;
+    });
+
+    log.holdErrorReports();
+    log.holdErrorReports();
+    log.WriteLog(QStringLiteral("First. [!]"));
+    log.WriteLog(QStringLiteral("Second. [!]"));
+    log.releaseErrorReports();
+    EXPECT_TRUE(reported.isEmpty());
+    const QStringList errorLines = {QStringLiteral("[2016.03.03 09:05:07] First. [!]"),
+                                    QStringLiteral("[2016.03.03 09:05:07] Second. [!]")};
+    EXPECT_EQ(fileLines(), errorLines);
+
+    log.releaseErrorReports();
+    EXPECT_EQ(reported, errorLines);
+}
+
 TEST_F(EventLogTest, TruncationKeepsTheNewestLinesAndReportsIt) {
     struct Case {
         int limit;
@@ -148,7 +178,8 @@
     };
     const Case cases[] = {
         {1000, 1500, 1001, true}, {1000, 1000, 1000, false}, {1000, 999, 999, false},
-        {0, 1500, 1500, false},   {1, 3, 2, true},
+        {0, 1500, 1500, false},   {1, 3, 2, true},           {1000, 1001, 1001, true},
+        {1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lsz " << c.limit << ", " << c.linesBefore << " lines");
@@ -179,6 +210,32 @@
     }
 }
 
+// The report line counts as a line of the log the next time, so truncating again drops one more old
+// line and the file does not grow.
+TEST_F(EventLogTest, RepeatedTruncationCountsItsOwnReportLine) {
+    const QString report = QStringLiteral("[2016.03.03 09:05:07] Log has been reduced to 3 lines.");
+    options.lsz = 3;
+    writeNumberedLog(5);
+
+    log.TruncateLog();
+    EXPECT_EQ(fileLines(), QStringList({"line 3", "line 4", "line 5", report}));
+
+    log.TruncateLog();
+    EXPECT_EQ(fileLines(), QStringList({"line 4", "line 5", report, report}));
+    EXPECT_EQ(log.model().lines(), fileLines());
+}
+
+// A log edited by hand can mix line ends and lack the last one.
+TEST_F(EventLogTest, LoadAcceptsBareLfAndAnUnterminatedLastLine) {
+    {
+        QFile file(log.logFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("one\r\ntwo\nlast");
+    }
+    log.LoadFromFile();
+    EXPECT_EQ(log.model().lines(), QStringList({"one", "two", "last"}));
+}
+
 // Writes one line of 40 × 1 MiB followed by a short one.
 TEST_F(EventLogTest, HugeLinesAreCutOnScreenAndInTheFileWhateverTheLineCount) {
     // A log of a few huge lines (damaged, or written by someone else) is never read
@@ -288,6 +345,11 @@
     EXPECT_FALSE(QFile::exists(log.logFilePath()));
     EXPECT_TRUE(log.model().lines().isEmpty());
     EXPECT_FALSE(flags.OperationInProgress);
+
+    // The next line creates the file again, with nothing of the old one in it.
+    log.WriteLog(QStringLiteral("Started again."));
+    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("[2016.03.03 09:05:07] Started again.")});
+    EXPECT_EQ(log.model().lines(), fileLines());
 }
 
 TEST_F(EventLogTest, ExportWritesTheListedLines) {
@@ -299,4 +361,17 @@
     EXPECT_EQ(readTextLines(target).value(), log.model().lines());
 }
 
+// An older, longer file at the target is replaced whole; a missing folder makes the export fail.
+TEST_F(EventLogTest, ExportReplacesAnOlderFileAndFailsForAMissingFolder) {
+    const QString target = dir.filePath(QStringLiteral("export.txt"));
+    ASSERT_TRUE(writeTextLinesAtomically(target, QStringList({"old 1", "old 2", "old 3"})));
+    log.WriteLog(QStringLiteral("one"));
+    ASSERT_TRUE(log.ExportTo(target));
+    EXPECT_EQ(readTextLines(target).value(), log.model().lines());
+
+    const QString unreachable = dir.filePath(QStringLiteral("gone/export.txt"));
+    EXPECT_FALSE(log.ExportTo(unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 } // namespace
